The echo server that answers the port checks' probes is too easy to stop. Apart from a refusal or an empty read, any error from `Receive` ends its thread, and so does a single failed wait. A report that an earlier answer could not reach its destination is enough. Probes after that go unanswered, so an open port can look closed.

The echo should carry on through errors that concern an earlier answer and through short-lived failures of the socket. A socket that keeps failing must still end the loop, without using a full processor core and without leaving `Stop` blocked.

`CUDPEchoServer::Loop` waits for a datagram, reads it and sends it back to its sender. It has two early exits besides the wake. The first is a wait that gives `eWait::Error`, and the second is a `Receive` that gives -1 with an errno other than `ECONNREFUSED`, `EAGAIN` or `EWOULDBLOCK`. In both cases the thread function returns and nothing starts it again by itself.

That matters because the echo exists only to answer probes. The check service sends a datagram to the port and takes the echo as proof that the port is reachable. If the loop has ended, the probe gets no answer and the check gives the same result as a closed port. The service has a failure reason for exactly that outcome, `kPortClosed`, so the player would probably be sent to look at a router that is working correctly.

The present condition already accepts that a UDP socket can report trouble with an earlier send on a later read. Its comment names a refusal for an earlier answer and says to keep serving. But a refusal is only one form of such a report. An unreachable host or network, a datagram too big for the path, or a rejection by a filter on the way can arrive by the same mechanism, with a different errno. None of them says anything about the socket's ability to serve the next sender.

Take `EHOSTUNREACH` as an example. At present `Receive` gives -1, the errno matches none of the three accepted values, and `Loop` returns, so a probe arriving a moment later is never read. With `IsPassingReceiveError` the same errno is recognised, the loop continues at once, and the next `Wait` can hand over that probe. `ECONNREFUSED` and `EAGAIN` lead to an immediate `continue` both before and after, so the cases that work today keep working.

I also put `EINTR` in that group, because an interrupted read says nothing bad about the socket. I keep the group to errno values whose meaning is clear, and I test `EAGAIN` and `EWOULDBLOCK` in an `if` instead of as `case` labels. The two have the same value on common platforms, and duplicate labels would not compile there.

The second group is errors of the local system, such as `ENOBUFS` or `ENOMEM`, and anything I do not recognise. These may clear up within milliseconds or may never clear up. Simply continuing on every errno would be the shortest change, but it is wrong here: if the socket stays readable while `Receive` keeps failing, the loop would spin and occupy a core. So this group needs both a pause and a limit.

`CEchoFailures` provides both. It allows a retry after 10 ms and refuses at the twentieth failure without a datagram in between, so at most 19 pauses occur, about 190 ms in total. For a single `ENOBUFS`, the present lines end the thread. The new ones count one failure, sleep for 10 ms and wait again. Once `Receive` succeeds, `Clear` sets the count to 0, so failures spread over a longer run with working traffic do not add up.

A failed wait needs the limit even more. The loop learns about `Stop` only through `eWait::Woken`. If `Wait` gave `Error` every time and the loop retried forever, it might never see the wake, and `thread_.join()` would block the game thread. With the limit the loop ends by itself. The remaining cost is that `Stop` may have to wait out some of the pauses on a failing socket, which is why I chose a short total and say so in the comment above `Stop`.

After a counted `Error` I let the loop go on to `Receive` instead of returning straight to `Wait`. A pending error may be the very thing that makes the wait fail, and reading is what takes it off the socket. `Receive` is declared as non-blocking, so this cannot hang. If nothing is there it gives `EAGAIN` and the loop continues. Should both calls fail hard in the same round, both are counted and the loop ends after ten rounds, which is acceptable for a socket in that state.

I considered having `Loop` close and reopen the socket after an error. That would put the socket's lifetime in two threads, while at present `Start` opens it and `Stop` closes it only after the join. It would also risk losing the port to another program between the two calls. Retrying on the same socket keeps that ownership as it is and needs no new member, so the counter can be a local variable of the loop.

The rest of the loop keeps its meaning. `Woken` still returns immediately, and a timed-out wait still goes back to waiting. A datagram longer than the 100-byte buffer is still dropped, although it now also clears the failure count, because reading it shows that the socket works. An empty datagram has a length of 0 and is not an error, so it clears the count too and is echoed as before.

A test can work with real loopback sockets. It should start the echo, send a datagram from a socket that closes at once, and then check that a second sender still gets its bytes back and that `Stop` returns promptly. That pins down the refusal path, which must not regress. The unreachable and out-of-buffers cases are hard to provoke on loopback, and `socket_` is a concrete member with no seam for a fake. For those I rely on the small size of the two helpers and on a careful reading of the limit: 19 retries, then the end.

@@ -5,10 +5,13 @@
  * the network with its own copies. Results come back through atomics or the shared node
  * information. Failures end as empty text, 0 or an untouched field rather than as an exception.
  * The echo server stands apart from the jobs, with a thread and socket that Start and Stop manage.
+ * It goes on through passing network errors, so that one of them does not make an open port look
+ * closed to the port checks.
  */
 #include "src/Network/CNatCheckJobs.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/net/Socket.h"
@@ -25,6 +28,10 @@
 // With internal port 7000 the opener asks for external ports 7000 to 7009 at most.
 constexpr int kUpnpTries = 10;
 constexpr size_t kInternalClientMax = 50;
+// The echo ends at this many socket failures with no datagram read in between. With the pause after
+// each of the others, a socket that is broken for good ends it after about 190 ms.
+constexpr int kEchoFailuresMax = 20;
+constexpr std::chrono::milliseconds kEchoRetryPause{10};
 
 class CUpnpPortMapper : public IPortMapper {
  public:
@@ -83,6 +90,43 @@
   NetSocket::stUdpAddress address;
   return NetSocket::ParseNumericAddress(text, 0, true, &address);
 }
+
+// Whether the errno of a failed Receive leaves the socket as good as before: nothing was there to
+// read, a signal came in between, or the network reports what became of an earlier answer.
+bool IsPassingReceiveError(int error) {
+  // Not case labels below: the two are the same number on most systems.
+  if (error == EAGAIN || error == EWOULDBLOCK) return true;
+  switch (error) {
+    case EINTR:
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EMSGSIZE:
+    case EACCES:
+    case EPROTO:
+    case ENOPROTOOPT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Counts the echo socket's failures that may or may not pass, such as a lack of buffers.
+class CEchoFailures {
+ public:
+  // Counts one failure. True, after a short pause, when the echo should try again; false when the
+  // limit is reached and it should end.
+  bool TryAgain() {
+    if (++count_ >= kEchoFailuresMax) return false;
+    std::this_thread::sleep_for(kEchoRetryPause);
+    return true;
+  }
+  // A datagram was read, so the socket works.
+  void Clear() { count_ = 0; }
+
+ private:
+  int count_ = 0;
+};
 
 // The NAT types of the STUN results that tell one; 0 for the others.
 int32_t NatTypeOfStunResult(int result) {
@@ -298,7 +342,8 @@
 
 // The order matters: the wake gets Loop out of its wait, the join makes sure that it has left, and
 // only then are the wake reset and the socket closed. Resetting before the join could let the loop
-// miss the wake and block the join. Calling this with no echo running does nothing.
+// miss the wake and block the join. On a failing socket the join may also have to wait out the
+// pauses of CEchoFailures, whose number is limited. Calling this with no echo running does nothing.
 void CUDPEchoServer::Stop() {
   if (!thread_.joinable()) return;
   socket_.Wake();
@@ -310,17 +355,24 @@
 void CUDPEchoServer::Loop() {
   try {
     uint8_t buffer[kMaxEcho];
+    CEchoFailures failures;
     for (;;) {
       const NetSocket::CUdpSocket::eWait wait = socket_.Wait(-1);
-      if (wait == NetSocket::CUdpSocket::eWait::Woken || wait == NetSocket::CUdpSocket::eWait::Error) return;
-      if (wait != NetSocket::CUdpSocket::eWait::Readable) continue;
+      if (wait == NetSocket::CUdpSocket::eWait::Woken) return;
+      if (wait == NetSocket::CUdpSocket::eWait::TimedOut) continue;
+      // Limited, because a wait that always fails would never tell of Stop's wake. While tries are
+      // left the loop goes on to Receive, which does not block and takes a pending error off the
+      // socket.
+      if (wait == NetSocket::CUdpSocket::eWait::Error && !failures.TryAgain()) return;
       NetSocket::stUdpAddress from;
       const ssize_t n = socket_.Receive(buffer, sizeof buffer, &from);
       if (n < 0) {
-        // A refusal reported for an earlier answer, or nothing there after all: keep serving.
-        if (errno == ECONNREFUSED || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+        // A passing error is no reason to stop serving the other senders. Any other one gets a
+        // limited number of new tries.
+        if (IsPassingReceiveError(errno) || failures.TryAgain()) continue;
         return;
       }
+      failures.Clear();
       // A length above the buffer's 100 bytes marks a datagram that did not fit; sending that many
       // bytes back would read past the buffer.
       if (static_cast<size_t>(n) > sizeof buffer) continue;
